When the scripted run of the game binary goes wrong, the scenario test hides the reason. If a line of standard output is not valid JSON, for example because the game dies halfway through printing an answer, the helper throws while parsing. The test then fails with a bare parse error, without the exit status or the error output. A run killed by a signal shows only -1. A failed run should say how the process ended, which lines were not JSON, which answers arrived and what was on standard error. A line that is not JSON must still fail the scenario.

`runScript` collects the outcome of a run in a fixed order: first the exit status, then the answers from standard output, then the text of standard error. The middle step is the weak one. It calls `engine::Json::parse(line)` with its defaults, and nlohmann's parser throws on malformed input. The exception leaves the function before `run.err` is filled and before `run` is returned, so the caller never gets a `ScriptRun` at all.

The information is therefore lost exactly when it matters. Suppose the game crashes while it writes an answer and the last line is `{"text": " Sco`. `run.status` already holds the evidence of the crash, but the exception discards it together with the unread error text. GoogleTest reports a parse error at some column, which points at the JSON and not at the crash. The output files are probably gone by then too, because they live in a temporary folder owned by the helper.

The status has a smaller gap of its own. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` maps every abnormal end to -1, so a segmentation fault and an abort look the same, although the wait status carries the signal number. I keep -1 as the meaning of "no normal exit" and store the signal separately in a field that defaults to 0. `std::system` itself returns -1 when it cannot start a process, and that value is not a wait status, so I only decode a signal when `raw` is something else. When the shell stays between the test and the game, it probably turns the signal into an ordinary exit code above 128, and the existing status already shows that case.

For the parsing I use the parser's non-throwing form, which returns a discarded value for bad input. Wrapping the loop in a try block would also work, but it would either stop at the first bad line or need the block inside the loop. Reading standard error before the answers would save the text but still lose it on the throw, since the struct never reaches the caller. With the discarded value, each line goes either to `answers` or to a new list, `notJson`, and the function always returns.

Tolerating a bad line in the helper must not make the scenario more lenient. Today a stray line fails the test through the exception, even if four good answers surround it. If I only skipped such lines, that run would pass. So the scenario has to assert that `notJson` is empty, after the status check and before the answers are counted and indexed. An empty output line also counts as not JSON, as it does today, because the parser rejects empty input.

The messages of these assertions should carry everything known about the run, so I give `ScriptRun` a `report()` that puts the status, the signal if there is one, the answers, the rejected lines and the error text into one string. Listing the answers helps when the count is wrong, because `r.err` alone does not tell which of the four is missing. Dumping them is safe, since each one has come through the parser.

Two inputs show the difference. For the line `{"text": " Score 40 "}`, both the present and the new code add one answer whose `text` is ` Score 40 `. For that line followed by `{"text": " Sco`, the present code throws and returns nothing, while the new code returns one answer and one entry in `notJson`, and the report contains `not JSON: {"text": " Sco` next to the error text.

A test should pin down that second case without needing the game to crash on demand. I therefore move the reading of lines into its own small function that takes a stream, so a string stream can stand in for the output file. The test leaves the last line without a newline, as a dying process would; `std::getline` still delivers such a line, so the truncated text must appear in `notJson`. It also checks that the report includes both the rejected line and the error text.

@@ -88,13 +88,40 @@
   EXPECT_TRUE(restartShown()) << "started again by the gas, and still";
 }
 
-// A status of -1 means there was no normal exit; answers holds one parsed value per line of
-// standard output, in order.
+// A status of -1 means there was no normal exit, and signal is then the signal that ended the run,
+// or 0 if none is known. answers holds the parsed lines of standard output, in order, and notJson
+// the lines that did not parse.
 struct ScriptRun {
   int status = -1;
+  int signal = 0;
   std::vector<engine::Json> answers;
+  std::vector<std::string> notJson;
   std::string err;
+
+  // Everything known about the run, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream text;
+    text << "exit status " << status;
+    if (signal != 0) text << ", ended by signal " << signal;
+    for (const auto& answer : answers) text << "\nanswer: " << answer.dump();
+    for (const auto& line : notJson) text << "\nnot JSON: " << line;
+    text << "\nstandard error:\n" << err;
+    return text.str();
+  }
 };
+
+// Does not throw on a line that is not JSON: a crash can cut an answer short, and the status and
+// the error output must still reach the test.
+void readAnswers(std::istream& lines, ScriptRun& run) {
+  for (std::string line; std::getline(lines, line);) {
+    const engine::Json answer = engine::Json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      run.notJson.push_back(line);
+    } else {
+      run.answers.push_back(answer);
+    }
+  }
+}
 
 // Script, preferences and both outputs live in a scratch directory, so each run starts with its
 // own preferences. Errors go to a separate file because every line of standard output must parse
@@ -109,12 +136,28 @@
   ScriptRun run;
   // std::system returns a wait status, not the exit code, so the code has to be extracted.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A raw value of -1 is std::system's own failure and holds no signal.
+  if (raw != -1 && WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
   std::ifstream lines(out);
-  for (std::string line; std::getline(lines, line);) run.answers.push_back(engine::Json::parse(line));
+  readAnswers(lines, run);
   std::stringstream e;
   e << std::ifstream(err).rdbuf();
   run.err = e.str();
   return run;
+}
+
+TEST(VehicleHooksScenario, AnAnswerCutShortIsReportedWithTheErrorOutput) {
+  ScriptRun r;
+  r.err = "stopped early";
+  // No newline at the end, as a process that dies while printing leaves it.
+  std::istringstream lines("{\"text\": \" Score 40 \"}\n{\"text\": \" Sco");
+  readAnswers(lines, r);
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0]["text"], " Score 40 ");
+  ASSERT_EQ(r.notJson.size(), 1u);
+  EXPECT_EQ(r.notJson[0], "{\"text\": \" Sco");
+  EXPECT_NE(r.report().find("not JSON: {\"text\": \" Sco"), std::string::npos);
+  EXPECT_NE(r.report().find("stopped early"), std::string::npos);
 }
 
 TEST(VehicleHooksScenario, HoldingTheGasPedalDrivesAndScores) {
@@ -131,10 +174,11 @@
       "state\n"
       "release gasPedal\n"
       "prefs\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.report();
+  ASSERT_TRUE(r.notJson.empty()) << r.report();
   // Two prints, state and prefs give the four answers; the other commands add none. Asserted
   // before indexing.
-  ASSERT_EQ(r.answers.size(), 4u) << r.err;
+  ASSERT_EQ(r.answers.size(), 4u) << r.report();
   EXPECT_EQ(r.answers[0]["text"], " Score 40 ");
   EXPECT_EQ(r.answers[1]["text"], " Score 60 ");
   EXPECT_GT(r.answers[2]["car"]["speed"].get<double>(), 12) << "the pedals leave a driving car free of drag";
